The control charts of the pH analysis can mark days as outside their limits when nothing is wrong. On the chart of daily means, a period in which no day has a usable standard deviation gets both limits on the centre, so practically every day is marked. On both charts, a value that lies on a limit can be marked because of floating-point rounding alone. Such days must count as inside. The centre, the limits and the points themselves should stay as they are, and days that are truly outside must still be marked, because operators act on those marks.

Both charts decide `fora` with a strict comparison of the day's value against `limiteInferior` and `limiteSuperior`. The comment in `cartaMedias` states the intent: a value exactly on a limit is still inside. That intent holds only if the value and the limit are computed without rounding, and only if the limits mean something. Neither condition is guaranteed, so I see two separate causes of false marks.

The first cause is in `cartaMedias`. When `graus` is 0, `sigma` is set to 0, `margem` becomes 0 and both limits equal `carta.centro`. The code thereby treats "no spread could be estimated" as "the spread is zero". Take two days with one reading each, at 5.6 and 5.9. The centre is 5.75, both limits are 5.75, and both days get `fora` true. A single reading per day gives no evidence about variation within days, so the chart has no basis for that verdict. With the new lines the centre and limits are still 5.75, but `sigmaConhecido` is false and both points get `fora` false.

The second cause is rounding. Suppose ten days have four readings each, every reading is 6.4 and every deviation is 0. Here `graus` is positive and `sigma` really is 0, so the limits rightly sit on the centre. The centre, however, is `soma / meias`, and `soma` is probably accumulated day by day in `double`. Adding 25.6 ten times gives slightly less than 256, so the centre comes out one step below 6.4. Each day's 6.4 is then greater than `limiteSuperior`, and all ten days are marked although they are identical. With a slack of 1e-9 in the comparison, none of them is.

`cartaAcima6` has the same exposure to rounding. With 7 of 25 halves above on one day and 3 of 75 on another, the overall share is 0.1 and the margin for the first day is 0.18. Its share of 0.28 lies mathematically on the upper limit, and the last bit of the square root and the addition decides the mark. The first cause does not arise here, because the margin comes from `p` itself. If `p` is 0 or 1, every day with readings has that same share and lies on its limits.

I put the comparison in one helper, `pontoNaCarta`, which builds the point and judges it, so the two charts cannot drift apart on what "on a limit" means. The slack `kFolga` is absolute. Values are pH means around 6 or shares between 0 and 1, so 1e-9 is far above the rounding of these sums and far below any difference that matters in a reading. A relative slack would shrink to nothing at a lower limit of 0, and it would add complexity without a benefit at these magnitudes.

For the unknown `sigma` I considered leaving the points out or giving them NaN limits. The screen in `ph/U_AnalisePH.cpp` computes both charts from the daily figures, and it probably draws every point with its limits. Missing points would hide real readings, and NaN could upset the drawing. `PontoControle` has no way to say that limits are absent, so I keep them on the centre and only withhold the verdict. The condition has to be `graus > 0` and not `sigma > 0`. A measured spread of 0 is real information, and a day whose mean then differs from the centre should still be marked.

Ordinary periods keep their results. With `sigma` 0.2 and centre 5.76, a day of 4 readings has limits 5.46 and 6.06. A mean of 6.07 is still outside, because it exceeds the limit by far more than the slack. The values stored in `limiteInferior` and `limiteSuperior` do not include the slack, so what a caller reads from them is unchanged.

Tests should pin down the two single-reading days at 5.6 and 5.9, with `fora` false and both limits on the centre, and the ten identical days at 6.4 with deviation 0. A further case needs several readings per day, deviation 0 and different means, and must still mark the days. For `cartaAcima6`, the 7 of 25 and 3 of 75 pair should give no marks, and a share clearly above its limit should still be marked.

@@ -84,6 +84,19 @@
     q.setParam(QStringLiteral("camara"), f.camara);
     q.setParam(QStringLiteral("fornecedor"), f.fornecedor);
     q.setParam(QStringLiteral("maturacao"), f.maturacao);
+}
+
+// Slack for the rounding of sums, divisions and square roots: far below any difference between two
+// pH means or two shares that matters.
+constexpr double kFolga = 1e-9;
+
+// A day's point on either chart, judged against its limits. A value on a limit is still inside,
+// also when rounding puts it a few digits beyond; the limits are kept without the slack.
+PontoControle pontoNaCarta(const QDate& dia, double valor, double inferior, double superior)
+{
+    PontoControle ponto{dia, valor, inferior, superior, false};
+    ponto.fora = valor < inferior - kFolga || valor > superior + kFolga;
+    return ponto;
 }
 
 } // namespace
@@ -193,7 +206,8 @@
 
 // Chart of daily means with limits three standard errors from the centre. With sigma 0.2 and
 // centre 5.76, a day of 4 readings gets 5.46 to 6.06 and a day of 16 gets 5.61 to 5.91: more
-// readings, narrower limits.
+// readings, narrower limits. When no day has a usable deviation there is no sigma to judge by: the
+// points keep both limits on the centre and none is marked as outside.
 CartaControle cartaMedias(const QVector<Figura>& dias)
 {
     CartaControle carta;
@@ -215,14 +229,16 @@
     // No readings at all: returns a chart without points instead of dividing by zero.
     if (meias == 0) return carta;
     carta.centro = soma / meias;
-    // When no day has a usable deviation, sigma is 0 and both limits fall on the centre.
-    const double sigma = graus > 0 ? std::sqrt(quadrados / graus) : 0;
+    // An unknown sigma is not a sigma of 0. Days without any spread have a known sigma of 0, and
+    // there a mean away from the centre is outside; without degrees of freedom nothing is known.
+    const bool sigmaConhecido = graus > 0;
+    const double sigma = sigmaConhecido ? std::sqrt(quadrados / graus) : 0;
     for (const Figura& d : dias) {
         if (d.meias == 0) continue;
         const double margem = 3 * sigma / std::sqrt(double(d.meias));
-        PontoControle p{d.dia, d.media, carta.centro - margem, carta.centro + margem, false};
-        // A value exactly on a limit is still inside.
-        p.fora = p.valor < p.limiteInferior || p.valor > p.limiteSuperior;
+        PontoControle p = pontoNaCarta(d.dia, d.media, carta.centro - margem, carta.centro + margem);
+        // Limits that fall on the centre for want of a sigma mark nobody.
+        if (!sigmaConhecido) p.fora = false;
         carta.pontos.append(p);
     }
     return carta;
@@ -247,10 +263,8 @@
         // Days without readings get no point; the share and the margin both divide by this count.
         if (d.meias == 0) continue;
         const double margem = 3 * std::sqrt(p * (1 - p) / d.meias);
-        PontoControle ponto{d.dia, double(d.acima6) / d.meias, std::max(0.0, p - margem), std::min(1.0, p + margem),
-                            false};
-        ponto.fora = ponto.valor < ponto.limiteInferior || ponto.valor > ponto.limiteSuperior;
-        carta.pontos.append(ponto);
+        carta.pontos.append(pontoNaCarta(d.dia, double(d.acima6) / d.meias, std::max(0.0, p - margem),
+                                         std::min(1.0, p + margem)));
     }
     return carta;
 }
